The manifest and rule-file fuzzer decides paths only over rule lists that it hands over directly. Real file opens go through the lists kept in the application state, the user's rules and the plug-in registry, and the fuzzer never fills those or decides from them. A rule lost, reordered or filed under the wrong owner on that route would go unnoticed.

For every rule list that passes the checks, also decide its paths from the state's own lists, including with user rules and plug-in rules present together. Stop if a decision differs from the one over the same lists given directly. Keep the existing checks.

Today `check` drops a list that `validate_rules` refuses, then walks each rule and each path from `paths_of(rule)`. As its comment says, it takes the same list once as the user's and once as the plug-ins'. Those decisions probably come from `resolve_with`, which takes its lists as arguments. The program has a second entry, `resolve_handler`, which copies the user's rules and the plug-in registry out of the application state under their locks and decides on the copies. The harness builds a full `AppState`, but nothing in `check` puts the fuzzed rules into it.

The gap matters because the state route does work of its own. It has to flatten the registry, where each `LoadedPlugin` carries its own `rules`, and keep the two lists in their roles. The declared contract is that `resolve_with` gives the same decision over given lists, so comparing the two entries needs no second model of the matching rules. I considered modelling the match in the harness, with extensions, folders and exclusions, but that would mean guessing at normalisation, and a wrong guess would abort on correct behaviour.

So I add `check_kept`, which takes the list and a `user_count`. The first `user_count` rules go into `state.file_rules`, and each remaining rule gets its own `LoadedPlugin` in `state.plugins`. One plug-in per rule is deliberate: a single plug-in holding every rule would never show whether rules from several registry entries are gathered in registry order. The plug-in's `id` is set to the rule's `plugin`, so the registry entry agrees with the rule it carries. The remaining fields stay at their defaults, since routing should need only the rules.

`check` calls it with three counts: `rules.size()`, `rules.size() / 2` and 0. The two ends mirror the all-user and all-plug-in readings that `check` already uses. The middle one fills both lists with different rules, so swapping their roles can change the outcome. Take two rules that both claim `txt` in `/docs`, the first naming plug-in `one` and the second `two`. The counts are 2, 1 and 0. With 1, the state holds the first rule as the user's and a registry entry with id `two` for the second, and both entries must agree on `/docs/sub/file.txt`. If `resolve_handler` swapped the lists, its choice would probably be `two` where the direct call says `one`, and the harness would abort. At present, that input never reaches the state's lists.

A list with a single rule gives the counts 1, 0 and 0, so the last split runs twice. That costs a little time and does no harm, so I do not special-case it. An empty list gives 0 three times and has no paths to decide. Both fields are replaced on every call, so rules from an earlier split or input cannot leak into the next comparison. `with` fails only on a poisoned field, which must not happen here, so a failure there aborts too.

The comparison needs some care. `ResolvedHandler` declares a defaulted equality, but it contains an optional `HandlerRule`, and that record declares no equality of its own, so using the operator would not compile. I therefore write `same_decision` in the harness. It compares the target and the plug-in id, treats two absent rules as equal and one absent rule as a difference, and otherwise ties all six fields of the rule. Comparing the whole rule matters because the allowed folder is later derived from it, and two rules can name the same plug-in with different folders.

I place the new calls right after validation, ahead of the existing loop, so that loop and its checks on the plug-in's name and folder stay untouched. Using `std::span` lets me split the list without copying it for the direct call. The new code also needs `<tuple>` and `<utility>`, and the opening comment should mention the added property.

Useful seeds are a rules file with two overlapping rules, a manifest with several rules, and a list with only one rule. The cost grows because `resolve_handler` copies the lists for every path, but with the small texts a fuzzer usually produces, that should be acceptable.

@@ -1,11 +1,15 @@
 // Plug-in manifests and file-handler rule files on any text: a list that passes the checks routes
 // each of its files to a decision, a plug-in only with the plug-in its rule names, and a plug-in
-// session may read only a folder that holds the file it opened.
+// session may read only a folder that holds the file it opened. The lists kept in the application
+// state decide each path as the same lists do when they are handed over.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -33,6 +37,16 @@
   return paths;
 }
 
+// The same target and plug-in, chosen by the same rule in each of its fields.
+bool same_decision(const fr::ResolvedHandler& a, const fr::ResolvedHandler& b) {
+  if (a.target != b.target || a.plugin_id != b.plugin_id) return false;
+  if (!a.rule || !b.rule) return !a.rule && !b.rule;
+  const auto fields = [](const kes::records::HandlerRule& rule) {
+    return std::tie(rule.id, rule.ext, rule.folders, rule.exclude, rule.kind, rule.plugin);
+  };
+  return fields(*a.rule) == fields(*b.rule);
+}
+
 bool holds(std::string_view folder, std::string_view path) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   if (path == folder) return true;
@@ -40,8 +54,36 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Keeps the first `user_count` rules in the state as the user's and each of the others in a
+// plug-in of its own: the state then decides as the same two lists do when handed over.
+void check_kept(kes::app::AppState& state, std::span<const kes::records::HandlerRule> rules,
+                std::size_t user_count) {
+  const auto users = rules.first(user_count);
+  const auto others = rules.subspan(user_count);
+  std::vector<kes::records::LoadedPlugin> plugins;
+  for (const auto& rule : others) {
+    auto& plugin = plugins.emplace_back();
+    plugin.id = rule.plugin;
+    plugin.rules.push_back(rule);
+  }
+  if (!state.file_rules.with([&](auto& kept) { kept.assign(users.begin(), users.end()); })) {
+    std::abort();
+  }
+  if (!state.plugins.with([&](auto& kept) { kept = std::move(plugins); })) std::abort();
+  for (const auto& rule : rules) {
+    for (const auto& path : paths_of(rule)) {
+      const fr::ResolvedHandler given = fr::resolve_with(state, path, users, others);
+      if (!same_decision(fr::resolve_handler(state, path), given)) std::abort();
+    }
+  }
+}
+
 void check(kes::app::AppState& state, const std::vector<kes::records::HandlerRule>& rules) {
   if (!fr::validate_rules(rules, "fuzz")) return;
+  // All of them the user's, half and half, all of them the plug-ins'.
+  for (const std::size_t user_count : {rules.size(), rules.size() / 2, std::size_t{0}}) {
+    check_kept(state, rules, user_count);
+  }
   for (const auto& rule : rules) {
     for (const auto& path : paths_of(rule)) {
       // The same list as the user's and as the plug-ins': both decide without failing.
